Looking up one file of a packed folder works by bare file name, so when two folders hold files of the same name, only the first can be fetched. Let callers also ask by the file's full stored path, with either separator. Plain-name lookups must behave as they do now.

packedFileNamed compares the last component of each stored file name with name, byte for byte, and firstFileWhere keeps the first match. That last component is cut after the final backslash or slash, so it never contains a separator, and a request that contains one matches nothing. If page_files and page_files\img both hold an a.png, asking for a.png gives the one that comes first in the stream. Asking for page_files\img\a.png gives nullopt, so the second picture is out of reach without unpacking the folder.

A file entry probably stores just its own name, with its folder given by the folder entry before it, so the choice has to know the latest folder entry. Today pick tests type == kFileEntry before it calls wanted, so a folder entry never reaches the callback, even though the callback takes a type. Calling wanted first and testing the type afterwards lets packedFileNamed remember the folder itself. The alternative is to replace the inFolder flag with a folder name, but that changes the EntryChoice signature for every user of it just for this one lookup. Since the type test stays in pick, a callback that ignores the type still cannot get a folder entry decoded.

With the two pictures above, the request page_files\img\a.png is now compared first with page_files\a.png, which differs, and then with page_files\img\a.png, which matches. The form page_files/img/a.png finds the same file, because slashes become backslashes on both sides of the comparison. The request a.png has no separator, so it still takes the last-component comparison and gives the first a.png. The separator is looked for with text::contains, because in GBK a backslash byte can be the second half of a double-byte character. Such a name must not be mistaken for a path.

A partial path such as img\a.png finds nothing here, because the whole stored path has to match. A test should pack two folders with files of the same name but different bytes, and fetch each by its path with both separators. It should also check that the plain name still gives the first file and that a path with the wrong folder gives nullopt. summary_index.cpp calls packedFileNamed on the side folder image, and its plain-name requests keep their results.

@@ -446,8 +446,10 @@
                                        // Only the first chosen file is decoded. Later entries are
                                        // still walked, so a damaged entry after it still fails the
                                        // call.
-                                       const bool pick = !found && type == kFileEntry &&
-                                                         wanted(type, name, inFolder);
+                                       // wanted is told of folder entries too, so that it can
+                                       // follow where the files lie; only a file is picked.
+                                       const bool pick = !found && wanted(type, name, inFolder) &&
+                                                         type == kFileEntry;
                                        // This is set after the choice, so a file counts as in a
                                        // folder only when a folder entry came before it.
                                        if (type == kFolderEntry) inFolder = true;
@@ -487,11 +489,20 @@
                                                                  std::uint64_t length,
                                                                  std::string_view name,
                                                                  std::uint64_t limit) {
+    // A name with a separator is a whole stored path: the folder entry's name, then the file's.
+    const std::string path = toStoredSeparators(std::string(name));
+    const bool wholePath = text::contains(path, "\\");
+    std::string folder;
     return firstFileWhere(
-        in, position, length, limit, [&](std::uint8_t, const std::string& stored, bool) {
+        in, position, length, limit, [&](std::uint8_t type, const std::string& stored, bool) {
+            if (type == kFolderEntry) {
+                folder = stored + "\\";
+                return false;
+            }
+            if (wholePath) return toStoredSeparators(folder + stored) == path;
             const std::size_t cut = stored.find_last_of("\\/");
-            // Only the last component is compared, byte for byte: a stored page_files\img\a.png
-            // matches a.png.
+            // For a plain name only the last component is compared, byte for byte: a stored
+            // page_files\img\a.png matches a.png.
             return std::string_view(stored).substr(cut == std::string::npos ? 0 : cut + 1) == name;
         });
 }
